The offer popup is built by one long function that mixes its banner, five item views, timer, buy button and success box. The views' geometry is buried in conditionals on the view index. It also repeats pieces that other parts of the shop build for themselves: the empty layered plant picture, the red tag with light text, and the coin, plant and rank sprites. Changing one of them means finding every copy. Reorganise this so that the popup reads part by part and each shared piece is described once. The resulting screens, object names and child order must stay exactly as they are.

MakeHotDeal does everything for the offer popup in one body. It creates the popup, lays out the banner and the saving tag, loops over the item views, hands over six sprite lists, places the timer and the buy button, and finally builds a second popup for the success message. These are separate jobs that share little beyond menu and box, so the length comes from accumulation and not from any real coupling.

The hardest part to read is the view loop. A flag named item is computed from i < 2, and it then selects the name, anchor, position, size, picture side and text size of the view. The positions of the lower row come from a separate counts array indexed with i - 2. To learn where view 3 stands, I have to evaluate all of those conditionals in my head.

The second problem is repetition. The same three empty images, RankBack with Plant and RankFront inside it, are created in OfferLine for the sales rows and again in the popup's loop. The nesting matters, because the header of HotDealMenu says that the object of the first layer stands for all three. Two hand-written copies of that rule can drift apart.

The red tag is a similar case. The charges mark, the saving on an offer row and the saving in the popup each lay ShopArt::Bar() tinted with SAVING over a rectangle and put a MenuArt::LIGHT_INK label inside it. Only the child's name, the inset, the text and the size differ. The charges mark additionally calls Fit, while the two saving tags do not.

The sprite lists are the third repetition. The sales tab, the shop's success box and the popup all receive CoinPiles, RankBacks, RankFronts and PlantIcons through members with identical names. The power-up pictures are not part of this group: the success box takes PowerupPictures(), whereas the tab and the popup take ShopArt::Powerups(). That assignment therefore has to stay at each place, and folding it into the shared step would show wrong pictures after a purchase.

I give each repeated piece one small helper near the top, beside RectOf. RedTag covers the tag, LayeredPlant the empty plant picture, and GiveItemSprites the four common lists. GiveItemSprites is a template because the three receivers are different classes that merely agree on member names. A common base class would express the same thing, but it would change headers for the sake of four assignments in a layout file.

RedTag returns the label without fitting it, and ChargesMark wraps the result in Fit. Fitting inside the helper would look tidier, but it would make the two saving labels shrink to their rectangles, which they do not do now. This work should not change how any text is drawn, so the difference stays visible at the one place that wants it.

LayeredPlant creates the back layer first, then the plant and the front layer inside it, which is the order both present copies use. The single picture is a sibling of the back layer, and its place differs: OfferLine creates Single before the plant, while the popup creates it afterwards. Since siblings are probably drawn in order, I leave that image to the callers. OfferLine still appends Single, back, plant and front, so the indices in slot.icons keep their meaning.

For the views I replace the conditionals with a table, DEAL_VIEWS, holding one row per view. View 1 shows that the values carry over. Today item is true, the name is "Item1", and the y position is -290 - 210 * 1, which is -500. The picture side is 180, so the plant's inset is 180 * 0.14, or 25.2, and the label starts at 220. The table row says "Item1", {0, -500}, {1100, 190} and 180 with ListStyle::CAPTION_SIZE, and MakeDealView derives the same inset and the same left edge from it.

View 3 checks the other branch. Today it is "Count3", it takes counts[1], which is {-260, 250}, and it has the size {460, 150} with a side of 130. The label starts at 170 and is 130 high, and its size is COUNT_SIZE. The table row gives the same name, position, size, side and text size. The height still comes from view->sizeDelta().y - 20, so the label is computed as before.

The table also makes one assumption explicit. The present loop runs to HotDealMenu::SLOT_COUNT, but counts has exactly three entries, so raising SLOT_COUNT alone would read past its end. I let the table take its length from its rows and compare it with SLOT_COUNT in a static_assert, so a mismatch stops the build instead of producing a broken popup.

The rest of the popup divides naturally into MakeDealHead, MakeDealFoot and MakeDealSuccess. MakeHotDeal then creates the popup and calls them in the present order: head, views, foot, then the success box and the message box. That order has to hold, because it fixes the sibling order within box and under menus, and therefore what shows over what. The sprite lists are now assigned after the foot instead of before it. Nothing in the foot reads them, so this has no effect on the result.

I considered splitting MakeHotDeal without the shared helpers, which would be a smaller step. It would move the duplicated plant layers and sprite assignments into new functions and leave them duplicated, so the next change to a layer would still need two matching places. I also considered merging the popup's views with OfferLine entirely, but their sizes, text placement and slot types differ too much, and one function would need more parameters than it saves.

A test should pin the structure rather than the helpers. For the popup, it should check the names and order of the children of box, the anchored position and size of the five views, and that Plant and RankFront are children of RankBack. For an offer row, it should check that slot.icons holds four images per line in the order single, back, plant, front. It is also worth asserting that the success box keeps its own power-up pictures, because that is the one list that must not become shared.

@@ -1,5 +1,6 @@
 #include "assets/ShopLayout.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -73,6 +74,34 @@
   return part->gameObject()->GetComponent<RectTransform>();
 }
 
+// A light text, in a child of the given name, on a red bar over the rectangle: the savings and the
+// charges. The text keeps its size; a caller that wants it to shrink fits it.
+engine::ui::Text* RedTag(RectTransform* rect, const std::string& name, float inset, const std::string& text,
+                         int size) {
+  Decoration(rect, ShopArt::Bar(), SAVING);
+  return Label(Stretch(name, rect, inset), text, size, MenuArt::LIGHT_INK);
+}
+
+// A plant's picture over area, without sprites until an offer is shown: the rank's back layer, which
+// holds the plant, inset on every side, and the rank's front layer. Hiding the back hides all three.
+std::array<engine::ui::Image*, 3> LayeredPlant(RectTransform* area, float inset) {
+  engine::ui::Image* back = Decoration(Stretch("RankBack", area), nullptr);
+  RectTransform* backRect = RectOf(back);
+  engine::ui::Image* plant = Decoration(Stretch("Plant", backRect, inset), nullptr);
+  engine::ui::Image* front = Decoration(Stretch("RankFront", backRect), nullptr);
+  return {back, plant, front};
+}
+
+// The pictures that the sales tab, the success box and the offer popup show items with: the coin
+// piles, and the plants with their rank layers. The power-ups' pictures differ between them.
+template <class View>
+void GiveItemSprites(View& view) {
+  view.coinsSprites = ShopArt::CoinPiles();
+  view.backPlantIconSprites = ShopArt::RankBacks();
+  view.frontPlantIconSprites = ShopArt::RankFronts();
+  view.plantIconSprites = ShopArt::PlantIcons();
+}
+
 // A row of a list, laid out from its top: the background, the details band of a row that
 // unfolds, the name and the first line at the right of its picture, then descriptions - 1
 // feature lines below.
@@ -235,9 +264,7 @@
   const int charges =
       CONST::POWERUP_ADD_COUNT[static_cast<std::size_t>(v + ShopPowerupsTab::SLOT_COUNT * id)];
   RectTransform* mark = Place("Charges", picture, {1, 0}, {14, -6}, CHARGES_MARK);
-  Decoration(mark, ShopArt::Bar(), SAVING);
-  Fit(Label(Stretch("Count", mark, 4), "×" + std::to_string(charges), COUNT_SIZE - 10, MenuArt::LIGHT_INK),
-      COUNT_SIZE - 10);
+  Fit(RedTag(mark, "Count", 4, "×" + std::to_string(charges), COUNT_SIZE - 10), COUNT_SIZE - 10);
 }
 
 void MakePowerupsPage(ShopMenu& shop, RectTransform* pages) {
@@ -318,11 +345,7 @@
   const float top = ROW_TOP + OFFER_LINE * static_cast<float>(j);
   RectTransform* area = Place("Item" + std::to_string(j), RectOf(&slot), {0, 1}, {26, -top}, {140, 140});
   slot.icons.emplace_back(Decoration(Stretch("Single", area, 8), nullptr));
-  engine::ui::Image* back = Decoration(Stretch("RankBack", area), nullptr);
-  RectTransform* backRect = RectOf(back);
-  slot.icons.emplace_back(back);
-  slot.icons.emplace_back(Decoration(Stretch("Plant", backRect, 20), nullptr));
-  slot.icons.emplace_back(Decoration(Stretch("RankFront", backRect), nullptr));
+  for (engine::ui::Image* layer : LayeredPlant(area, 20)) slot.icons.emplace_back(layer);
   slot.description.emplace_back(TextBand("Text" + std::to_string(j), RectOf(&slot), top + 40, 70, 200,
                                          TEXT_RIGHT, ListStyle::LINE_SIZE));
 }
@@ -333,10 +356,7 @@
   tab->content = content;
   tab->backSprites = ShopArt::RowBacks();
   tab->powerupsSprites = ShopArt::Powerups();
-  tab->coinsSprites = ShopArt::CoinPiles();
-  tab->backPlantIconSprites = ShopArt::RankBacks();
-  tab->frontPlantIconSprites = ShopArt::RankFronts();
-  tab->plantIconSprites = ShopArt::PlantIcons();
+  GiveItemSprites(*tab);
 
   struct Fixed {
     const char* name;
@@ -367,8 +387,7 @@
     auto* slot = rect->gameObject()->AddComponent<ShopPlantsSlot>();
     for (int j = 0; j < OFFER_ROWS; ++j) OfferLine(*slot, j);
     RectTransform* tag = Place("Saving", rect, {0, 1}, {4, -4}, {170, 70});
-    Decoration(tag, ShopArt::Bar(), SAVING);
-    slot->description.emplace_back(Label(Stretch("Text", tag, 6), "", 46, MenuArt::LIGHT_INK));
+    slot->description.emplace_back(RedTag(tag, "Text", 6, "", 46));
     PricePad(*slot, nullptr, "", {}, false);
     tab->slots.emplace_back(slot);
   }
@@ -378,19 +397,13 @@
 SuccessMenu* MakeShopSuccess(RectTransform* menus) {
   SuccessMenu* success = MakeSuccessMenu(menus);
   success->powerupsSprites = PowerupPictures();
-  success->coinsSprites = ShopArt::CoinPiles();
   success->medalsSprites = ShopArt::MedalPacks();
-  success->backPlantIconSprites = ShopArt::RankBacks();
-  success->frontPlantIconSprites = ShopArt::RankFronts();
-  success->plantIconSprites = ShopArt::PlantIcons();
+  GiveItemSprites(*success);
   return success;
 }
 
-// The offer popup with its success and message boxes.
-HotDealMenu* MakeHotDeal(RectTransform* menus) {
-  RectTransform* box = nullptr;
-  auto* menu = Popup<HotDealMenu>("HotDealMenu", menus, HotDealMenu::TWO_ITEM_WINDOW, box);
-  menu->window = box;
+// The offer popup's head: the banner with its caption, the close button and the saving.
+void MakeDealHead(HotDealMenu* menu, RectTransform* box) {
   RectTransform* banner = Place("Banner", box, {0.5f, 1}, {0, 60}, {960, 200});
   menu->banner = Decoration(banner, nullptr);
   menu->caption =
@@ -398,37 +411,43 @@
   Fit(menu->caption.get(), ListStyle::TITLE_SIZE);
   RoundButton("Close", box, {1, 1}, {-20, -20}, 130, TINT::RED, ICON::CROSS, menu, "ClickBackButton");
   RectTransform* tag = Place("Saving", box, {0, 1}, {50, -150}, {260, 110});
-  Decoration(tag, ShopArt::Bar(), SAVING);
-  menu->discountValue = Label(Stretch("Text", tag, 8), "", 64, MenuArt::LIGHT_INK);
-
-  // Views 0 and 1 list the items under the banner; 2 to 4 count them above the foot.
-  const Vector2 counts[] = {{0, 250}, {-260, 250}, {260, 250}};
-  for (std::size_t i = 0; i < HotDealMenu::SLOT_COUNT; ++i) {
-    const bool item = i < 2;
-    RectTransform* view = item
-                              ? Place("Item" + std::to_string(i), box, {0.5f, 1},
-                                      {0, -290 - 210 * static_cast<float>(i)}, {1100, 190})
-                              : Place("Count" + std::to_string(i), box, {0.5f, 0}, counts[i - 2], {460, 150});
-    HotDealMenu::Slot& slot = menu->slots[i];
-    slot.slotObject = view->gameObject();
-    const float side = item ? 180 : 130;
-    RectTransform* picture = Place("Picture", view, {0, 0.5f}, {10, 0}, {side, side});
-    engine::ui::Image* back = Decoration(Stretch("RankBack", picture), nullptr);
-    slot.plantIcons = {back, Decoration(Stretch("Plant", RectOf(back), side * 0.14f), nullptr),
-                       Decoration(Stretch("RankFront", RectOf(back)), nullptr)};
-    slot.coinOrPowerupIcon = Decoration(Stretch("Single", picture, 6), nullptr);
-    slot.description =
-        Label(Band("Label", view, 10, view->sizeDelta().y - 20, side + 40, 20), "",
-              item ? ListStyle::CAPTION_SIZE : COUNT_SIZE, MenuArt::INK, engine::TEXT_ANCHOR::MIDDLE_LEFT);
-    Fit(slot.description.get(), item ? ListStyle::CAPTION_SIZE : COUNT_SIZE);
-  }
-  menu->powerupsSprites = ShopArt::Powerups();
-  menu->coinsSprites = ShopArt::CoinPiles();
-  menu->backPlantIconSprites = ShopArt::RankBacks();
-  menu->frontPlantIconSprites = ShopArt::RankFronts();
-  menu->plantIconSprites = ShopArt::PlantIcons();
-  menu->bannerSprites = ShopArt::Banners();
-
+  menu->discountValue = RedTag(tag, "Text", 8, "", 64);
+}
+
+// Where an item view stands in the offer popup's box, the side of its picture and its label's size.
+struct ViewLayout {
+  const char* name;
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+  float side;
+  int textSize;
+};
+// Views 0 and 1 list the items under the banner; 2 to 4 count them above the foot.
+constexpr ViewLayout DEAL_VIEWS[] = {
+    {"Item0", {0.5f, 1}, {0, -290}, {1100, 190}, 180, ListStyle::CAPTION_SIZE},
+    {"Item1", {0.5f, 1}, {0, -500}, {1100, 190}, 180, ListStyle::CAPTION_SIZE},
+    {"Count2", {0.5f, 0}, {0, 250}, {460, 150}, 130, COUNT_SIZE},
+    {"Count3", {0.5f, 0}, {-260, 250}, {460, 150}, 130, COUNT_SIZE},
+    {"Count4", {0.5f, 0}, {260, 250}, {460, 150}, 130, COUNT_SIZE},
+};
+static_assert(std::size(DEAL_VIEWS) == HotDealMenu::SLOT_COUNT, "one layout for each item view");
+
+// One item view: the picture on its left, a layered plant or a single one, and the label beside it.
+void MakeDealView(HotDealMenu::Slot& slot, const ViewLayout& layout, RectTransform* box) {
+  RectTransform* view = Place(layout.name, box, layout.anchor, layout.position, layout.size);
+  slot.slotObject = view->gameObject();
+  RectTransform* picture = Place("Picture", view, {0, 0.5f}, {10, 0}, {layout.side, layout.side});
+  const auto [back, plant, front] = LayeredPlant(picture, layout.side * 0.14f);
+  slot.plantIcons = {back, plant, front};
+  slot.coinOrPowerupIcon = Decoration(Stretch("Single", picture, 6), nullptr);
+  slot.description = Label(Band("Label", view, 10, view->sizeDelta().y - 20, layout.side + 40, 20), "",
+                           layout.textSize, MenuArt::INK, engine::TEXT_ANCHOR::MIDDLE_LEFT);
+  Fit(slot.description.get(), layout.textSize);
+}
+
+// The offer popup's foot: the time left and the buy button with the price.
+void MakeDealFoot(HotDealMenu* menu, RectTransform* box) {
   RectTransform* clock = Place("Timer", box, {0, 0}, {60, 60}, {420, 120});
   Decoration(Place("Clock", clock, {0, 0.5f}, {0, 0}, {100, 100}), ShopArt::Mark(ShopArt::MARK::CLOCK));
   menu->timer = Label(Band("Text", clock, 10, 100, 120, 0), "00:00", COUNT_SIZE, MenuArt::INK,
@@ -437,7 +456,10 @@
   MenuWidgets::Button(buy, TINT::GREEN, menu, "Buy");
   menu->price = Label(Stretch("Price", buy, 16), "", PRICE_SIZE, MenuArt::LIGHT_INK);
   Fit(menu->price.get(), PRICE_SIZE);
-
+}
+
+// The box shown once the offer was granted.
+BaseMenu* MakeDealSuccess(RectTransform* menus) {
   RectTransform* successBox = nullptr;
   auto* success = Popup<BaseMenu>("HotDealSuccess", menus, {1100, 640}, successBox);
   Fit(Label(Place("Text", successBox, {0.5f, 0.5f}, {0, 60}, {960, 300}), TEXT_ID::DISCOUNT_CONGRATULATIONS,
@@ -445,7 +467,21 @@
       ListStyle::TITLE_SIZE);
   IconButton(Place("Ok", successBox, {0.5f, 0}, {0, 50}, {300, 140}), TINT::GREEN, ICON::CHECK, success,
              "ClickBackButton");
-  menu->successMenu = success;
+  return success;
+}
+
+// The offer popup with its success and message boxes.
+HotDealMenu* MakeHotDeal(RectTransform* menus) {
+  RectTransform* box = nullptr;
+  auto* menu = Popup<HotDealMenu>("HotDealMenu", menus, HotDealMenu::TWO_ITEM_WINDOW, box);
+  menu->window = box;
+  MakeDealHead(menu, box);
+  for (std::size_t i = 0; i < HotDealMenu::SLOT_COUNT; ++i) MakeDealView(menu->slots[i], DEAL_VIEWS[i], box);
+  MakeDealFoot(menu, box);
+  GiveItemSprites(*menu);
+  menu->powerupsSprites = ShopArt::Powerups();
+  menu->bannerSprites = ShopArt::Banners();
+  menu->successMenu = MakeDealSuccess(menus);
   menu->waitMenu = MakeWaitMenu(menus);
   return menu;
 }
